The Linux discovery fuzz target only exercises a file source that offers directory handles, although the seam makes them optional. Inputs should also be loaded from a source without them, and must give the same whole-machine tree, allowed sets and CPU quota, so that the two ways of reading cannot drift apart unnoticed.

Discovery holds one plix_sysfs_source_s, and look passes its address to plix_linux_look_sysfs at every load. That source comes from MemorySysfs::source(), which fills in open_dir, read_at, list_at and close_dir. The contract of plix_sysfs_source_s says that these four are optional, and that without them every file is read by its path from the root. As nothing here ever clears them, this target never runs the discovery on a source without handles, and a path that is put together wrongly there would go unnoticed.

The contract asks for all four members or none, so I clear them together in a small member function of Discovery. This works on the existing source because look reads it afresh at each load. Choosing the kind of source by the input's size would be cheaper, but each input would then see only one kind, and a difference between the two trees would not be caught. Comparing both on the same input is the stronger check, and it costs one more load per input. I put that load last, just before plix_topology_destroy, so the loads before it keep their handles and nothing has to be restored.

At that point the topology has been loaded with handles and its allowed sets and quota have been compared with allowed, nodes and quota. I keep its fuzz::levels_text, load again without handles, and expect the same text, the same two sets and the same quota. levels_text covers the type, os_index and cpuset of each object but not its attributes, so a cache size that differs is not detected. The load runs under fuzz::QuietStderr, because refused objects are reported again.

Take a capture with cpu/online holding 0-3 and cpu/cpu0/topology/thread_siblings holding 3. Only cpu0 has a directory, so the whole machine is processor 0. If reading by path missed that directory, the present checks would still pass, since they only see the source with handles. With the new load, the text would lack processor 0 and the comparison with whole would abort. With a correct discovery both texts are equal and the input passes.

@@ -26,6 +26,16 @@
 
 struct Discovery {
   plix_sysfs_source_s source;
+
+  // Leaves the seam without its optional directory handles, all four
+  // together: every file is then read by its path from the root.
+  void drop_handles()
+  {
+    source.open_dir = nullptr;
+    source.read_at = nullptr;
+    source.list_at = nullptr;
+    source.close_dir = nullptr;
+  }
 
   static void look(plix_topology_t topology, void *data)
   {
@@ -136,6 +146,18 @@
              plix_cpuset_isequal(&again, &allowed));
   FUZZ_CHECK(plix_topology_get_allowed_nodeset(topology, &again) == 0 && plix_cpuset_isequal(&again, &nodes));
   FUZZ_CHECK(plix_topology_get_cpu_quota(topology) == quota);
+  // Without directory handles, the same files give the same topology.
+  const std::string whole = fuzz::levels_text(topology);
+  discovery.drop_handles();
+  {
+    fuzz::QuietStderr quiet;
+    FUZZ_CHECK(plix_topology_load(topology) == 0);
+  }
+  FUZZ_CHECK(fuzz::levels_text(topology) == whole);
+  FUZZ_CHECK(plix_topology_get_allowed_cpuset(topology, &again) == 0 &&
+             plix_cpuset_isequal(&again, &allowed));
+  FUZZ_CHECK(plix_topology_get_allowed_nodeset(topology, &again) == 0 && plix_cpuset_isequal(&again, &nodes));
+  FUZZ_CHECK(plix_topology_get_cpu_quota(topology) == quota);
   plix_topology_destroy(topology);
   return 0;
 }
